The journal name dialog and the "Journal not assigned" box let the host's code run while they are open, and the console's journal state can go wrong meanwhile. While SetJournal("") asks, Journal() reads empty although the old journal is still bound. If creating the chosen file then fails, Journal() can name a journal the host has already replaced. If the window goes, the name is lost. A journal assigned behind the box turns logging on without the window showing it.

Journal() should keep telling the bound name until the dialog is settled, and logging should stay off as the box says. Cancelling SetJournal("") should still drop the journal, unless the host has switched to another name meanwhile.

SetJournal writes the property first and does the work afterwards. It copies FJournal into previous, stores the new name in FJournal, and then calls AssignJournal. If that call raises, the catch block puts previous back. For a name that the caller supplies, this order does no harm, because no host code should get a chance to run between the store and the outcome.

An empty name is different, because AssignJournal then opens a dialog through AskJournalName. The comment after that call says that the dialog runs events which may destroy the console or its window. The same events can run a host's timers and slots, and those can read Journal() or call SetJournal again. So FJournal holds a provisional value for as long as the user thinks about a file name.

Take a console bound to "a.log" whose host calls SetJournal(""). Under the present lines, FJournal is "" for the whole time the dialog is open, while the window's JournalFile is still the one for "a.log". A slot that shows the journal's name in a status bar would show none. Under the new lines FJournal is not touched before the dialog returns, so the same slot reads "a.log".

The failure path is worse, because its wrong value stays. Suppose a slot calls SetJournal("b.log") during that dialog, and the user then picks "c.log" in a folder where it cannot be created. The exception reaches the catch block, which writes back "a.log", the value saved before the dialog opened. The file in force is "b.log", so the property names the wrong file from then on. With the new lines there is nothing to put back, and FJournal still says "b.log".

The early return in AssignJournal has a related gap. When the window is destroyed during the dialog, AssignJournal returns without raising, so the catch block does not run and FJournal keeps the empty string that SetJournal stored. The console loses the name although nobody has answered the dialog. I want that case to leave the name as it was.

All three cases have the same cause, so I prefer to remove the provisional store rather than repair each outcome. Comparing FJournal in the catch block would mend the failure case only, and Journal() would still read empty while the dialog is open. SetJournal therefore writes FJournal itself only where it binds nothing: when there is no window, or when an empty name arrives while the form loads. A name that is given goes straight to AssignJournal, which binds the file before it stores the name.

For an empty name SetJournal has to ask by itself, because cancelling means something different in the two functions. In AssignJournal(""), a cancelled dialog leaves FJournal alone. In SetJournal(""), a cancelled dialog drops the journal today, precisely because FJournal is already empty by then. I keep that difference, but it becomes an explicit call to SetJournalAssigned(false) instead of a side effect of the early store.

That call needs a condition. If a slot has switched to "b.log" while the dialog was open, cancelling today leaves "b.log" in place, since FJournal is no longer empty, and this should remain so. I compare FJournal with the name held before the dialog and drop the journal only when they are equal. One narrow case changes: a host that assigns the very same name again during the dialog now loses it on cancel, where today it would keep it. The user was asked about that very journal and gave no other, so I accept this rather than add state to the class for it.

Both functions now ask, and both must check afterwards that the console and its window survived. I put the weak pointer and that check into one local function, AskForJournal, which returns an empty optional when either is gone. An empty name inside the optional means that the user cancelled. Keeping the two results apart matters, because SetJournal may touch its members in the second case but not in the first. ConsoleForm() is public, so the function needs no access to private members.

Logging has a similar flaw in SetLogging. After StartLogging returns, SetLogging checks FJournalAssigned and then sets FLogging itself. StartLogging already sets FLogging next to ShowLogging(true) when it succeeds, so the second store is redundant there. It matters only when StartLogging did not start logging, and there it does damage.

Suppose SetLogging(true) finds no journal and the user cancels the dialog, so the box says that logging isn't activated. If a slot calls SetJournal("b.log") while the box is open, FJournalAssigned is true when StartLogging returns. The present code then sets FLogging to true without ShowLogging(true), so lines go to the journal while the window's commands still show logging as off. The new SetLogging only chooses between StartLogging and StopLogging, so Logging() stays false, which agrees with the box.

I considered turning logging on properly in that case, together with the window. That would contradict a message the user has just read, and a host that wants logging can call SetLogging(true) once its journal is set. Because SetLogging no longer touches a member after StartLogging returns, it also needs no weak pointer of its own. The box has to stay the last thing in its branch of StartLogging for this to be safe, so I state that in a comment there.

Tests should drive the console from a timer while the dialog or the box is open. With "a.log" bound, they should check that Journal() reads "a.log" during the SetJournal("") dialog, that a cancel clears it, and that a cancel after a switch to "b.log" keeps "b.log". A further case should make the chosen file impossible to create after such a switch and expect the exception with Journal() still "b.log". For logging, a journal assigned behind the box should leave Logging() false, and a following SetLogging(true) should then turn it on without asking. The existing tests that destroy the console during the dialog or the box probably cover the lifetime side already, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <vcl/MessageBoxes.h>
 #include <vcl/TextFiles.h>
 
+#include <optional>
 #include <string_view>
 
 using namespace vcl;
@@ -25,22 +26,43 @@
     CheckNameLength(Name, ConsoleString::MaxLength);
     return ConsoleString(Name);
 }
+
+// The name that the user gives in the journal dialog of Console's window, empty when the user
+// cancels it. No value when the events that the dialog ran destroyed Console or its window: the
+// caller then has nothing left to bind and must not touch Console.
+std::optional<ConsoleString> AskForJournal(TConsole& Console) {
+    const TWeakComponent<TConsole> self(&Console);
+    const ConsoleString name = Console.ConsoleForm()->AskJournalName();
+    if (!self || !Console.ConsoleForm())
+        return std::nullopt;
+    return name;
+}
 } // namespace
 
 void TConsole::SetJournal(std::string_view Value) {
     CheckConsoleThread();
     const ConsoleString name = WholeFileName(Value);
-    ConsoleString previous = FJournal;
-    FJournal = name;
-    // An empty name stored in a form definition asks nothing while the form loads.
-    if (!FConsoleForm || (FJournal.empty() && ComponentState().Contains(csLoading)))
+    // Without a window there is no file to bind, and an empty name stored in a form definition
+    // asks nothing while the form loads: only the property changes.
+    if (!FConsoleForm || (name.empty() && ComponentState().Contains(csLoading))) {
+        FJournal = name;
         return;
-    try {
-        AssignJournal(FJournal);
-    } catch (...) {
-        // The journal stays bound to the previous name, so the property tells that name.
-        FJournal = previous;
-        throw;
+    }
+    if (!name.empty()) {
+        AssignJournal(name);
+        return;
+    }
+    // The host's code runs while the dialog is open and may read the property or assign another
+    // journal, so FJournal tells the bound name until the dialog is settled.
+    const ConsoleString previous = FJournal;
+    const std::optional<ConsoleString> chosen = AskForJournal(*this);
+    if (!chosen)
+        return;
+    if (!chosen->empty()) {
+        AssignJournal(*chosen);
+    } else if (FJournal == previous) {
+        // Cancelling drops the journal asked about, not another one assigned meanwhile.
+        SetJournalAssigned(false);
     }
 }
 
@@ -50,11 +72,10 @@
     if (!FConsoleForm)
         return;
     if (name.empty()) {
-        const TWeakComponent<TConsole> self(this);
-        name = FConsoleForm->AskJournalName();
-        // The dialog ran events, which may have destroyed this console or its window.
-        if (!self || !FConsoleForm)
+        const std::optional<ConsoleString> chosen = AskForJournal(*this);
+        if (!chosen)
             return;
+        name = *chosen;
     }
     if (!name.empty()) {
         // Bound and created aside first, so that a failure leaves the earlier binding in force.
@@ -86,15 +107,12 @@
     CheckConsoleThread();
     if (Value == FLogging)
         return;
-    if (Value) {
-        const TWeakComponent<TConsole> self(this);
+    // Each sets FLogging together with what the window shows. Starting may run events that
+    // destroy this console, so nothing here touches it afterwards.
+    if (Value)
         StartLogging();
-        if (!self || !FJournalAssigned)
-            return;
-    } else {
+    else
         StopLogging();
-    }
-    FLogging = Value;
 }
 
 void TConsole::StartLogging() {
@@ -110,6 +128,8 @@
             FConsoleForm->ShowLogging(true);
         FLogging = true;
     } else {
+        // Logging stays off, as the box says, even when the host assigns a journal while the
+        // box is open. The box stays last here: its events may destroy this console.
         ShowMessageBox("Journal not assigned, logging isn't activated", ExeFileName());
     }
 }
